The window's stored-rule cases change a property and check the saved text, but none of them takes a change back or makes the same changes in another order. A rule that remembers an earlier value, or that depends on which setter ran first, would go unnoticed. Please cover windows whose size, scrolling, frame, anchors, window state, scale and parent font are changed and then restored. Also cover a scroll range, a dialog frame and a smooth scroll bar set in the opposite order. The saved text should depend on the window's present values only.

The table kStoredCases pairs a change of the window with the complete text that saving it must give. Its rows establish when a property gets a line of its own and where that line stands among the others. What they have in common is that each one moves the window away from its starting state and stops there. No row returns a property to its earlier value, and no row repeats another row's changes in a different order.

That leaves a real gap, because a stored rule is a question about the present. The text should hold the AutoScroll line because automatic scrolling is off now, not because somebody once turned it off. An implementation that marked a property as changed inside its setter, and wrote every marked property, could satisfy many of the present rows. It would then write needless lines for any window whose property had been changed and put back.

From what I know of the program, the setters for scrolling, frame style, anchors, range, increment and smoothness simply store the value. SetWindowState, SetScaled and SetParentFont do their work elsewhere, and they probably also end in plain stored values. I therefore expect the program to pass these cases as it stands, and their purpose is to keep it that way.

The simplest example is automatic scrolling. With SetAutoScroll(false) alone, the first row expects an AutoScroll = False line and the client size. If SetAutoScroll(true) follows, the present table says nothing about the result. The new row says that the saved text is the starting text again, with neither the AutoScroll line nor the client size lines.

The second example involves two properties. Automatic scrolling goes off, the vertical range becomes 300, and then the range goes back to 0. The window must now save AutoScroll = False with ClientHeight = 193 and ClientWidth = 356, and no VertScrollBar.Range line. A rule that only noticed that a range had been set would keep the window size here, and nothing in the table would object today.

I considered giving StoredCase a further member that undoes the change, with a second save at the end of the test. That fits a complete undo, but not the range example, where one of two changes is taken back and the expected text is neither the starting text nor the text of the full change. It would also make every row carry an undo step. The existing form, a lambda and one expected text, already describes any sequence of steps.

Keeping the struct and the test body as they are has another advantage. Each sequence becomes a case with its own label, so a failure names the exact sequence. The labels have to remain distinct after conversion to test names, so I word each one differently instead of appending the same suffix to the old labels.

Several rows end at the starting text. The first test already spells that text as kObjectLine + kOwnLines + kEnd, so I give it the name kUnchanged beside kHeader and use it in both places. The strings are built in order of definition, which means that kUnchanged must stand above the table just as kHeader does. The comment over the table has to say so, and it also has to allow for an expected text that is not assembled from kHeader and the pieces.

The frame deserves particular care. The dialog row turns automatic scrolling off, yet its expected text contains BorderStyle = bsDialog and no AutoScroll line. When the frame returns to bsSizeable with scrolling still off, the BorderStyle line must go and the AutoScroll line must appear, with the same client size of 193 by 356. This case shows that the frame takes part in the decision about another property's line.

The two scroll bar settings need both directions. An increment of 16 followed by 8 must leave no line, since 8 is the value the scroll bar starts with. An increment of 16 with Smooth set and then cleared must show HorzScrollBar.Increment = 16 again, because smoothness only hides the increment and must not reset it. A bar that quietly lost its increment would fail this row.

Order matters in three places where two settings meet. A range of 300 may be set before automatic scrolling goes off, the dialog frame may come after it, and Smooth may be set before the increment. Each of these ends with the same values as a row that the table already has, so I can take the expected text from that row without guessing at any property's position.

The same principle limits what I include. I do not introduce properties that no row covers yet, because the position of their lines would be an assumption. The horizontal range of 500, for example, is set while scrolling is off and then hidden by turning automatic scrolling on again. That ends in the state of the existing row for a range that is not stored, so the starting text is the right expectation.

The remaining rows restore the memo's anchors, the window state, the scale and the parent font. Dropping akBottom must remove the DesignSize lines, and wsNormal must remove the WindowState line. SetScaled(true) takes the screen's pixels per inch, which is also what a new window starts with, so the ordinary scale lines should return in place of PixelsPerInch = 0. Clearing ParentFont must bring the font lines back in place of ParentFont = True.

Taken alone, a row that expects kUnchanged could pass if the setter did nothing at all. That is acceptable here, because the row for the change itself already requires the setter to have an effect on the text. Together the two rows fix both halves of the rule: the line appears while the value calls for it, and it is absent once the value no longer does.

@@ -21,10 +21,14 @@
 // The object line with the window's placement, which every case keeps.
 const std::string kHeader = kObjectLine + kPlacement;
 
+// The whole saved file of a window whose properties have their starting values, whether they were
+// never changed or were changed and set back.
+const std::string kUnchanged = kObjectLine + kOwnLines + kEnd;
+
 TEST_F(WindowBlock, SavesItsSixteenOwnLinesAndNoNestedBlock) {
   // The expected pieces are written with plain line feeds, and crlf turns them into the line
   // breaks of the saved file.
-  EXPECT_EQ(saveWindow(), crlf(kObjectLine + kOwnLines + kEnd));
+  EXPECT_EQ(saveWindow(), crlf(kUnchanged));
 }
 
 TEST_F(WindowBlock, WritesTheNestedBlocksOfItsElevenComponentsBeforeTheCut) {
@@ -145,11 +149,14 @@
   *os << c.label;
 }
 
-// Each expected text starts with kHeader and lists the pieces in the order of the saved file, with
-// the changed line at its own place among them. The strings are built at start-up in order of
-// definition, so kHeader has to stay above this table. Where kSize is missing, the ClientHeight
-// and ClientWidth lines stand in for it, and they come after the caption instead of before
-// kActive.
+// Each expected text either is kUnchanged or starts with kHeader and lists the pieces in the order
+// of the saved file, with the changed line at its own place among them. The strings are built at
+// start-up in order of definition, so kHeader and kUnchanged have to stay above this table. Where
+// kSize is missing, the ClientHeight and ClientWidth lines stand in for it, and they come after
+// the caption instead of before kActive.
+//
+// The rules look at the present values only. Some cases therefore take a change back, or make the
+// changes of another case in the opposite order, and expect the text of the values they end with.
 const StoredCase kStoredCases[] = {
     {"client size instead of window size", [](TPru& w) { w.SetAutoScroll(false); },
      kHeader + kActive + "  AutoScroll = False\n" + kCaption +
@@ -168,6 +175,39 @@
     {"range not stored while scrolling automatically",
      [](TPru& w) { w.HorzScrollBar().SetRange(500); },
      kHeader + kSize + kActive + kCaption + kColorAndFont + kVisible + kScale + kEnd},
+    {"window size again with automatic scrolling back on",
+     [](TPru& w) {
+       w.SetAutoScroll(false);
+       w.SetAutoScroll(true);
+     },
+     kUnchanged},
+    {"client size again once the scroll range is gone",
+     [](TPru& w) {
+       // Only the range is taken back. Automatic scrolling stays off, so the text is that of the
+       // first case and not kUnchanged.
+       w.SetAutoScroll(false);
+       w.VertScrollBar().SetRange(300);
+       w.VertScrollBar().SetRange(0);
+     },
+     kHeader + kActive + "  AutoScroll = False\n" + kCaption +
+         "  ClientHeight = 193\n  ClientWidth = 356\n" + kColorAndFont + kVisible + kScale + kEnd},
+    {"range dropped when scrolling is automatic again",
+     [](TPru& w) {
+       // The scroll bar still has its range of 500 at the end, but the range is not stored.
+       w.SetAutoScroll(false);
+       w.HorzScrollBar().SetRange(500);
+       w.SetAutoScroll(true);
+     },
+     kUnchanged},
+    {"range set before automatic scrolling goes off",
+     [](TPru& w) {
+       // The range is not stored when it is set, and it has to appear once scrolling is no longer
+       // automatic.
+       w.VertScrollBar().SetRange(300);
+       w.SetAutoScroll(false);
+     },
+     kHeader + kSize + "  VertScrollBar.Range = 300\n" + kActive + "  AutoScroll = False\n" +
+         kCaption + kColorAndFont + kVisible + kScale + kEnd},
     {"frame that cannot be resized",
      [](TPru& w) {
        // The frame adds its own BorderStyle line, and with automatic scrolling off and no range
@@ -176,6 +216,23 @@
        w.SetAutoScroll(false);
      },
      kHeader + kActive + "  BorderStyle = bsDialog\n" + kCaption +
+         "  ClientHeight = 193\n  ClientWidth = 356\n" + kColorAndFont + kVisible + kScale + kEnd},
+    {"dialog frame after automatic scrolling goes off",
+     [](TPru& w) {
+       w.SetAutoScroll(false);
+       w.SetBorderStyle(platform::TFormBorderStyle::bsDialog);
+     },
+     kHeader + kActive + "  BorderStyle = bsDialog\n" + kCaption +
+         "  ClientHeight = 193\n  ClientWidth = 356\n" + kColorAndFont + kVisible + kScale + kEnd},
+    {"frame that can be resized again",
+     [](TPru& w) {
+       // The dialog frame has no AutoScroll line, though automatic scrolling is off. With the
+       // sizeable frame back, that line appears and the BorderStyle line goes.
+       w.SetBorderStyle(platform::TFormBorderStyle::bsDialog);
+       w.SetAutoScroll(false);
+       w.SetBorderStyle(platform::TFormBorderStyle::bsSizeable);
+     },
+     kHeader + kActive + "  AutoScroll = False\n" + kCaption +
          "  ClientHeight = 193\n  ClientWidth = 356\n" + kColorAndFont + kVisible + kScale + kEnd},
     {"scroll increment", [](TPru& w) { w.HorzScrollBar().SetIncrement(16); },
      kHeader + kSize + "  HorzScrollBar.Increment = 16\n" + kActive + kCaption + kColorAndFont +
@@ -189,6 +246,29 @@
      },
      kHeader + kSize + "  HorzScrollBar.Smooth = True\n" + kActive + kCaption + kColorAndFont +
          kVisible + kScale + kEnd},
+    {"smooth set before the scroll increment",
+     [](TPru& w) {
+       w.HorzScrollBar().SetSmooth(true);
+       w.HorzScrollBar().SetIncrement(16);
+     },
+     kHeader + kSize + "  HorzScrollBar.Smooth = True\n" + kActive + kCaption + kColorAndFont +
+         kVisible + kScale + kEnd},
+    {"scroll increment again when no longer smooth",
+     [](TPru& w) {
+       // Smooth only keeps the increment out of the text; the scroll bar does not lose it.
+       w.HorzScrollBar().SetIncrement(16);
+       w.HorzScrollBar().SetSmooth(true);
+       w.HorzScrollBar().SetSmooth(false);
+     },
+     kHeader + kSize + "  HorzScrollBar.Increment = 16\n" + kActive + kCaption + kColorAndFont +
+         kVisible + kScale + kEnd},
+    {"scroll increment back at its first value",
+     [](TPru& w) {
+       // A scroll bar starts with an increment of 8.
+       w.HorzScrollBar().SetIncrement(16);
+       w.HorzScrollBar().SetIncrement(8);
+     },
+     kUnchanged},
     {"design size for an anchored control",
      [](TPru& w) {
        // Adding the bottom edge to left and top is what makes the DesignSize lines appear. They
@@ -200,6 +280,16 @@
      },
      kHeader + kSize + kActive + kCaption + kColorAndFont + kVisible +
          "  DesignSize = (\n    356\n    193)\n" + kScale + kEnd},
+    {"no design size once the anchor is gone",
+     [](TPru& w) {
+       // Left and top are the anchors that the memo starts with.
+       w.Memo1->SetAnchors(platform::memberBit(platform::akLeft) |
+                           platform::memberBit(platform::akTop) |
+                           platform::memberBit(platform::akBottom));
+       w.Memo1->SetAnchors(platform::memberBit(platform::akLeft) |
+                           platform::memberBit(platform::akTop));
+     },
+     kUnchanged},
     {"maximised", [](TPru& w) { w.SetWindowState(platform::wsMaximized); },
      kHeader + kSize + kActive + kCaption + kColorAndFont + kVisible +
          "  WindowState = wsMaximized\n" + kScale + kEnd},
@@ -210,6 +300,26 @@
      kHeader + kSize + kActive + kCaption +
          "  Color = clBtnFace\n  ParentFont = True\n  OldCreateOrder = False\n" + kVisible +
          kScale + kEnd},
+    {"normal again after maximised",
+     [](TPru& w) {
+       w.SetWindowState(platform::wsMaximized);
+       w.SetWindowState(platform::wsNormal);
+     },
+     kUnchanged},
+    {"scaled again",
+     [](TPru& w) {
+       // Scaling again takes the screen's pixels per inch, with which the window also started.
+       w.SetScaled(false);
+       w.SetScaled(true);
+     },
+     kUnchanged},
+    {"own font again",
+     [](TPru& w) {
+       // The font lines come back with their first values in place of the ParentFont line.
+       w.SetParentFont(true);
+       w.SetParentFont(false);
+     },
+     kUnchanged},
 };
 
 // TEST_P needs the parameter interface beside the fixture; GetParam comes from it.
